The waterfall tests leave several documented promises of the drawing code unchecked. Nothing pins down that the picture stays inside the area it is given, that it shows the scans the layout picks when scans outnumber pixel rows, or that a one-MHz peak survives at a coarse scale. A preferred scan in the last row, levels above the highest colour, and trends without marks or with gaps at their ends also go untested. Please cover these cases, keeping every present check as strict as it is, so that a regression in any of them fails a test.

The interface of the waterfall promises more than its tests hold it to. `drawWaterfall` takes an `area` within an image and a `WaterfallRows` layout that may have more scans than pixel rows. `WaterfallRows` takes a `preferred` scan. `drawTrend` takes two mark positions, where -1 means none. Each of these is an option that a caller can use, and a mistake in one of them could go unnoticed. The program itself needs no change for this; the need is for checks.

I start with the row mapping, because the drawing depends on it. The cases with more scans than rows use 10 scans on 4 rows. Without a preference the rows show "1469", and with scan 3 preferred they show "1369". The preferred scan therefore only ever replaces the newest of a run in row 1. The more delicate place is the last row, where the preferred scan takes the place of the newest scan of the whole history.

With scan 8 preferred, the last row stands for scans 7, 8 and 9, so the expected text is "1468". Scan 8 then has the band "3-4", and scan 9 is hidden. By the rule stated beside the existing cases, a hidden scan gets an empty band at its row, which makes "3-3" for scan 9. I want both bands pinned down, because code that treats the newest scan as always present would get one of them wrong.

Three simpler layouts belong next to these. Four scans on four rows is the boundary between the two regimes, and it must give "0123" with scan 2 in "2-3". A preference on a layout with room to spare must change nothing, so 3 scans on 6 rows with scan 1 preferred still give "001122". Ten scans on a single row must give "9", with the band "0-1".

Each data row names one scan and one band, so the bands of the other shown scans go unchecked. Instead of listing them all, I use the relation that the interface states: a band holds the pixel rows that show its scan. For each row `y`, the band of `rows.scanAt(y)` must satisfy `top <= y` and `y < bottom`. This check runs for old and new data rows alike, and it does not repeat the arithmetic of the class. The exact band comparison stays, because containment alone would accept a band that is too large.

For the area, I draw into a rectangle that touches no edge of the image. A 7 by 5 image is filled with magenta, and the area is 4 by 2 pixels at column 1, row 2. Pixels inside must have the colour of their level, and pixels outside must still be magenta. If the drawing forgot the area's offset, it would fail on both counts, whereas a drawing over the full image rectangle cannot reveal that mistake, since its offset is zero.

The same test uses levels from 20 to 60 instead of a range that starts at 0. Level 20 must then map to `levelColour(0)`, 40 to `levelColour(0.5)` and 60 to `levelColour(1)`. Code that divides by the highest level without subtracting the lowest would give a third for level 20 and be caught. These fractions are exact in binary, so comparing colours for equality is safe.

The picture also has to follow the layout it receives. I draw four scans with levels 0, 2, 5 and 10 on two pixel rows. Row 0 stands for scans 0 and 1, and row 1 for scans 2 and 3. Without a preference the rows show levels 2 and 10, and with scan 2 preferred they show 2 and 5. The second result matters because it separates a drawing that follows the layout from one that always takes the newest scan or the strongest level of a run.

The narrow peak is the stated reason why a column takes the highest level of its MHz. I spread 40 MHz over 4 pixels, so each column covers 10 MHz, and I move a peak one MHz wide through all 40 positions. With the peak at offset 13, column 1 must show the full colour and the other three columns the lowest one. A drawing that sampled only the first MHz of each column would miss that peak. Trying each position also covers the first and last MHz of every column, where an off-by-one error would appear. Since a bare colour mismatch would not say which position failed, the message carries the peak's offset.

For the colour function, the present checks compare `levelColour(-5)` and the NaN input with `levelColour(0)`, which covers only the lower end. A version that limits its input below but not above would pass them. Comparing `levelColour(5)` with `levelColour(1)` closes the upper end. I leave the evenness check alone, because it answers a different question.

On the trend side, the gap test builds a text from the recorded operations and compares it with "L(0,10)L(2,30)l(3,20)". I need the same text in further tests, so its loop becomes a helper, `trendPoints`, which takes the index of the first operation after the marks. The gap test passes 1, which is where its own loop starts, so it compares the same text as before. Copying the loop into each test would be the alternative, but then the format could drift between them.

The test for the best position checks the two marks by colour and position. I let it also check the curve that follows them, which is "L(0,10)l(1,30)l(2,20)" for its levels. A trend with no marks must record exactly these three points from the first operation on, and a trend with only the best position must record one green mark at 1 before them. I use a separate canvas for each drawing, so the result does not depend on whether `drawTrend` erases first.

Missing levels at the ends deserve their own case. With four scans of which only the middle two have levels 10 and 30, the horizontal scale must still start at -0.5 and be 4 wide, so that scan numbers keep their places. The points must be "L(1,10)l(2,30)". The vertical scale follows from the two levels: the span is 20 and a tenth of it is 2, which puts the top at 32 and the height at -24.

I leave out inputs whose result the interface does not settle, such as a trend with no levels at all, a layout of zero scans, or both marks on the same scan. Expecting something there would fix behaviour by guesswork. The comment at the top of the file speaks of two helpers, so it has to name the third one as well.

@@ -2,8 +2,8 @@
  * Checks the waterfall without a window. WaterfallRows maps pixel rows to scans and back to bands
  * of rows, and drawWaterfall colours each pixel from the highest level in the MHz its column
  * covers. levelColour must grow lighter evenly and clamp odd inputs, and drawTrend is checked by
- * what it records on a RecordingCanvas. The two helpers give a digit per row and an independent
- * lightness measure for the colour checks.
+ * what it records on a RecordingCanvas. The helpers give a digit per row, an independent lightness
+ * measure for the colour checks and the points of a trend as text.
  */
 #include "plot/palette.h"
 #include "plot/waterfall.h"
@@ -39,6 +39,18 @@
     const double y = 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) +
                      0.0722 * linear(qBlue(c));
     return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+}
+
+// The points of a trend, from op `first` on: the kind and the end point of each.
+QString trendPoints(const ws::test::RecordingCanvas &canvas, size_t first)
+{
+    QString points;
+    for (size_t i = first; i < canvas.ops.size(); ++i)
+        points += QStringLiteral("%1(%2,%3)")
+                      .arg(canvas.ops[i].kind)
+                      .arg(canvas.ops[i].x)
+                      .arg(canvas.ops[i].y);
+    return points;
 }
 
 // A NaN level marks a point with no reading; a column holding only these is painted the plain
@@ -70,6 +82,13 @@
         QTest::newRow("the newest of a run") << 10 << 4 << -1 << "1469" << 4 << "1-2";
         QTest::newRow("the preferred instead") << 10 << 4 << 3 << "1369" << 3 << "1-2";
         QTest::newRow("hidden in a run") << 10 << 4 << -1 << "1469" << 3 << "1-1";
+        // In the last row the preferred scan hides even the newest of all.
+        QTest::newRow("preferred in the last row") << 10 << 4 << 8 << "1468" << 8 << "3-4";
+        QTest::newRow("the newest hidden") << 10 << 4 << 8 << "1468" << 9 << "3-3";
+        // A preference changes nothing where every scan has a row.
+        QTest::newRow("preferred with room") << 3 << 6 << 1 << "001122" << 1 << "2-4";
+        QTest::newRow("one row each") << 4 << 4 << -1 << "0123" << 2 << "2-3";
+        QTest::newRow("one row for all") << 10 << 1 << -1 << "9" << 9 << "0-1";
     }
     void pixelRowsStandForScans()
     {
@@ -83,6 +102,11 @@
         QCOMPARE(shownScans(rows, pixels), shown);
         QCOMPARE(rows.scanAt(-1), -1);
         QCOMPARE(rows.scanAt(pixels), -1);
+        // Each pixel row lies in the band of the scan it shows.
+        for (int y = 0; y < pixels; ++y) {
+            const ws::WaterfallRows::Band own = rows.bandOf(rows.scanAt(y));
+            QVERIFY2(own.top <= y && y < own.bottom, qPrintable(QString::number(y)));
+        }
         const ws::WaterfallRows::Band b = rows.bandOf(scan);
         QCOMPARE(QStringLiteral("%1-%2").arg(b.top).arg(b.bottom), band);
     }
@@ -115,6 +139,66 @@
         QCOMPARE(image.pixel(3, 1), ws::levelColour(0));
     }
 
+    // The picture fills its area and leaves the rest of the image alone.
+    void theAreaBoundsThePicture()
+    {
+        const float first[] = {20, 40, 60, 40};
+        const float second[] = {60, 20, 40, 20};
+        const std::vector<ws::WaterfallRow> rows = {{10700, first, 4}, {10700, second, 4}};
+        const QRect area(1, 2, 4, 2);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        ws::drawWaterfall(image, area, rows, ws::WaterfallRows(2, area.height()),
+                          ws::View({10700, 10703}), 20, 60);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = QColor(Qt::magenta).rgb();
+                if (area.contains(x, y)) {
+                    const float *levels = y == area.top() ? first : second;
+                    expected = ws::levelColour((levels[x - area.left()] - 20) / 40.0);
+                }
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
+    }
+
+    // Four scans on two pixel rows: the newest of each pair, or the preferred one.
+    void thePictureShowsTheScansOfTheLayout()
+    {
+        const float levels[4][2] = {{0, 0}, {2, 2}, {5, 5}, {10, 10}};
+        std::vector<ws::WaterfallRow> rows;
+        for (const auto &scan : levels)
+            rows.push_back({10700, scan, 2});
+        QImage image(2, 2, QImage::Format_RGB32);
+        for (const int preferred : {-1, 2}) {
+            ws::drawWaterfall(image, image.rect(), rows, ws::WaterfallRows(4, 2, preferred),
+                              ws::View({10700, 10701}), 0, 10);
+            for (int x = 0; x < 2; ++x) {
+                QCOMPARE(image.pixel(x, 0), ws::levelColour(0.2));
+                QCOMPARE(image.pixel(x, 1), ws::levelColour(preferred == 2 ? 0.5 : 1.0));
+            }
+        }
+    }
+
+    // 40 MHz across 4 pixels: a peak one MHz wide shows wherever it lies in its column.
+    void aNarrowPeakStaysVisible()
+    {
+        constexpr int mhz = 40;
+        constexpr int columns = 4;
+        QImage image(columns, 1, QImage::Format_RGB32);
+        for (int peak = 0; peak < mhz; ++peak) {
+            std::vector<float> levels(size_t(mhz), 0.0f);
+            levels[size_t(peak)] = 10;
+            const std::vector<ws::WaterfallRow> rows = {{10700, levels.data(), mhz}};
+            ws::drawWaterfall(image, image.rect(), rows, ws::WaterfallRows(1, 1),
+                              ws::View({10700, 10739}), 0, 10);
+            for (int x = 0; x < columns; ++x) {
+                const QRgb expected = ws::levelColour(x == peak * columns / mhz ? 1 : 0);
+                QVERIFY2(image.pixel(x, 0) == expected, qPrintable(QString::number(peak)));
+            }
+        }
+    }
+
     void coloursGrowLighterInEvenSteps()
     {
         constexpr int steps = 16;
@@ -130,6 +214,7 @@
             QVERIFY2(step > 0.6 * mean && step < 1.4 * mean, qPrintable(QString::number(i)));
         }
         QCOMPARE(ws::levelColour(-5), ws::levelColour(0));
+        QCOMPARE(ws::levelColour(5), ws::levelColour(1));
         QCOMPARE(ws::levelColour(std::nan("")), ws::levelColour(0));
     }
 
@@ -149,13 +234,7 @@
         QCOMPARE(canvas.ops.size(), size_t(4));
         QCOMPARE(canvas.ops[0].color, ws::palette::grid);
         QCOMPARE(canvas.ops[0].x, 2.0);
-        QString points;
-        for (size_t i = 1; i < canvas.ops.size(); ++i)
-            points += QStringLiteral("%1(%2,%3)")
-                          .arg(canvas.ops[i].kind)
-                          .arg(canvas.ops[i].x)
-                          .arg(canvas.ops[i].y);
-        QCOMPARE(points, QStringLiteral("L(0,10)L(2,30)l(3,20)"));
+        QCOMPARE(trendPoints(canvas, 1), QStringLiteral("L(0,10)L(2,30)l(3,20)"));
     }
 
     // The best position has a mark of its own, under the pointer's.
@@ -170,6 +249,34 @@
         QCOMPARE(canvas.ops[0].x, 1.0);
         QCOMPARE(canvas.ops[1].color, ws::palette::grid);
         QCOMPARE(canvas.ops[1].x, 2.0);
+        QCOMPARE(trendPoints(canvas, 2), QStringLiteral("L(0,10)l(1,30)l(2,20)"));
+    }
+
+    // -1 stands for no mark, for the pointer's and the best position's alike.
+    void trendLeavesOutAbsentMarks()
+    {
+        ws::test::RecordingCanvas unmarked;
+        ws::drawTrend(unmarked, {10.0, 30.0, 20.0}, -1);
+        QCOMPARE(trendPoints(unmarked, 0), QStringLiteral("L(0,10)l(1,30)l(2,20)"));
+
+        ws::test::RecordingCanvas bestOnly;
+        ws::drawTrend(bestOnly, {10.0, 30.0, 20.0}, -1, 1);
+        QCOMPARE(bestOnly.ops.size(), size_t(4));
+        QCOMPARE(bestOnly.ops[0].color, ws::palette::legendGreen);
+        QCOMPARE(bestOnly.ops[0].x, 1.0);
+        QCOMPARE(trendPoints(bestOnly, 1), QStringLiteral("L(0,10)l(1,30)l(2,20)"));
+    }
+
+    // Scans without a level at either end keep their places across.
+    void trendKeepsRoomForGapsAtTheEnds()
+    {
+        ws::test::RecordingCanvas canvas;
+        ws::drawTrend(canvas, {std::nullopt, 10.0, 30.0, std::nullopt}, -1);
+        QCOMPARE(canvas.left, -0.5);
+        QCOMPARE(canvas.width, 4.0);
+        QCOMPARE(canvas.top, 32.0);
+        QCOMPARE(canvas.height, -24.0);
+        QCOMPARE(trendPoints(canvas, 0), QStringLiteral("L(1,10)l(2,30)"));
     }
 };
 
